On the odds page the paid spin, the free spins and their total appear as a percentage of the stake, while the jackpot board appears in dollars a spin. A player cannot compare the two without doing the arithmetic. Hovering over any of these four figures should give it in the other unit. The captions should stay as they are, and a setting without figures should show no such hint.

`showOdds` writes `lblpaidspin`, `lblfreespins` and `lbltotal` with `oddstext::percentOfStake`, but `lbljackpot` with `oddstext::boardWorth`, which gives dollars. The split is deliberate, as the comment beside `lbltotal` says that the board is left out and shown in money instead. The cost is that the reader cannot set the board against the spins. With a stake of 25 cents, a paid spin returning 0.851234 stakes reads "85.1234 %", and a board returning 30.428628 stakes with a start chance of 0.00550994 reads "$ 7.61 a spin  (1 in 181 spins)". Nothing there says that the second figure is more than thirty times the first.

I put the missing unit in the `tooltip` that every `Control` already has. Appending it to the captions would crowd the rows and change texts that the tests compare, since `lbljackpot.caption` is checked against `boardWorth`. Adding the board to `lbltotal` would undo the intended separation. With tooltips the captions keep their wording. In the example above, the paid spin's tooltip is "$ 0.2128" and the board's is "3042.8628 %", so either pair can be compared directly.

The conversion from stakes to dollars sits inside `boardWorth`, fixed at two decimals. I move it into a small local helper that takes the number of decimals, and `boardWorth` calls it with 2. The arithmetic is the same expression, so its results do not change: 0.5 stakes at 500 cents with a chance of 0.01 still gives "$ 2.50 a spin  (1 in 100 spins)". The tooltips use four decimals because small stakes need them. At a stake of 1 cent, 0.851234 stakes is "$ 0.0085", which two decimals would round to "$ 0.01". `money` does not fit here, because it takes whole cents and would lose the fraction.

The branch for an unsupported setting needs care. It resets `shown_` and writes "-" into every figure, but a tooltip filled for an earlier setting would survive it and describe a bet that is no longer in play. I therefore clear the tooltip in the same loop that writes the dash. The loop covers all nine figures, and clearing the five that never get a tooltip is harmless. The tooltips consist of digits, a dollar sign or a percent sign, so they probably need no translation, though the language tests should confirm that. They go through `fixed`, as the captions do, so the decimal point does not depend on the desktop's locale.

A test should call `showOdds` for a valid setting and compare the four tooltips with values worked out from `shown()` and the stake, including a 1-cent stake, where the four decimals matter. It should then switch to an unsupported bet, call `showOdds` again and expect "-" captions with empty tooltips. The existing expectations for `boardWorth` already pin down that sharing the conversion leaves its text alone.

@@ -104,12 +104,20 @@
     return count + " stakes  =  " + money(cents);
 }
 
+namespace {
+
+// A return in stakes as dollars at the stake in cents: 0.28 stakes on a 2500-cent stake is 700
+// cents, printed with two decimals as "$ 7.00". Unlike money() it can show fractions of a cent.
+std::string returnInDollars(double stakes, std::int64_t stakeCents, int decimals) {
+    return "$ " + fixed(stakes * static_cast<double>(stakeCents) / 100.0, decimals);
+}
+
+}  // namespace
+
 std::string boardWorth(double stakes, std::int64_t stakeCents, double pStart) {
-    // A return of 0.28 stakes on a 2500-cent stake is 700 cents, printed as "$ 7.00". With pStart
-    // 0 the "1 in" part is left off.
-    const double dollars = stakes * static_cast<double>(stakeCents) / 100.0;
+    // With pStart 0 the "1 in" part is left off.
     const std::string each = pStart > 0 ? "  (1 in " + fixed(1.0 / pStart, 0) + " spins)" : "";
-    return "$ " + fixed(dollars, 2) + " a spin" + each;
+    return returnInDollars(stakes, stakeCents, 2) + " a spin" + each;
 }
 
 }  // namespace oddstext
@@ -141,7 +149,11 @@
     } catch (const std::invalid_argument&) {
         // A setting the game never offers: nothing to show.
         shown_ = Odds{};
-        for (Control* c : figures) c->caption = "-";
+        for (Control* c : figures) {
+            c->caption = "-";
+            // A tooltip left from the last setting would describe another stake.
+            c->tooltip.clear();
+        }
         ui.lblsetting.caption = "No figures for this bet and ways setting.";
         return;
     }
@@ -157,6 +169,14 @@
     // The total leaves the jackpot board out; that row is shown in money instead.
     ui.lbltotal.caption = oddstext::percentOfStake(o.paidSpin + o.freeSpins);
     ui.lbljackpot.caption = oddstext::boardWorth(o.jackpot, stake, o.pJackpot);
+    // The tooltips give each return in the other unit, so that the board can be compared with the
+    // spins: the shares in money, the board's money as a share. The money has four decimals,
+    // because at a stake of a cent or two a return can be less than a cent.
+    const auto inMoney = [stake](double stakes) { return oddstext::returnInDollars(stakes, stake, 4); };
+    ui.lblpaidspin.tooltip = inMoney(o.paidSpin);
+    ui.lblfreespins.tooltip = inMoney(o.freeSpins);
+    ui.lbltotal.tooltip = inMoney(o.paidSpin + o.freeSpins);
+    ui.lbljackpot.tooltip = oddstext::percentOfStake(o.jackpot);
     ui.lblhit.caption = oddstext::chance(o.hitRate);
     ui.lblpfree.caption =
         oddstext::chance(o.pFreeSpins) + ",  " + fixed(o.freeSpinsPerSeries, 1) + " spins a series";
